In the browser build, a preference change that failed to save is tried again only when another change is made. Flush waits out its whole timeout for nothing, and closing gives the change up untried. Both should try once more to save it, and there Flush should not wait.

The browser build has no writer thread, so Enqueue calls CommitQueued itself, and a change that fails stays in queue_ until the next change takes it along. Flush and the destructor are written as if a writer were running. Flush waits on committed_ for queue_ to become empty, but while the only thread sits in that wait, nothing can save the job or send a notification. The destructor joins the writer and relies on it for the last try. Without a writer, writer_ is not joinable, so no last try happens and the queued changes are only counted and logged.

Suppose one write of coins fails in the browser and the cause then goes away. Today Flush(1000) holds the game for the full 1000 ms and returns false, although a commit would now succeed. Closing the store logs "1 changes to the preference store" followed by "could not be saved". With one CommitQueued call in each place, Flush(1000) saves the job and returns true without waiting, and closing saves it and skips that error. If the cause persists, Flush returns false after its single try, and closing still logs the error with problem_.

I prefer one try to a loop that repeats until timeoutMs has passed. Such a loop would block the browser's only thread, and a full disk is unlikely to clear while the game is held. Both calls check queue_ first, because CommitQueued probably expects at least one job. The destructor's try has to come before TellLogs, so that any line it produces is still printed, and before Close, which drops the connections. The native build keeps its wait and its join, so callers such as the store benchmark, which calls Flush(1000), see no difference.

The comments on Flush and in Enqueue have to mention the new tries. A test for the browser build should make one commit fail, clear the cause, and check that Flush returns true. A second should close the store instead and find the value after reopening. Whether the copy to the browser's permanent storage still runs after a commit made while closing has to be checked separately.

@@ -128,6 +128,13 @@
   // whatever is queued before it ends, and after the join queue_ and problem_ can be read without
   // the lock.
   if (writer_.joinable()) writer_.join();
+#ifdef __EMSCRIPTEN__
+  // The browser build has no writer, so the last try at whatever is still queued is made here.
+  {
+    std::unique_lock lock(mutex_);
+    if (!queue_.empty()) CommitQueued(lock);
+  }
+#endif
   TellLogs();
   if (!queue_.empty()) {
     size_t changes = 0;
@@ -525,7 +532,7 @@
   lastSeq_ = seq;
 #ifdef __EMSCRIPTEN__
   std::unique_lock lock(mutex_);
-  CommitQueued(lock);  // a change that fails stays queued and goes with the next one
+  CommitQueued(lock);  // a change that fails stays queued for the next change, Flush or the close
 #else
   wake_.notify_one();
   WaitBriefly(seq);
@@ -549,13 +556,19 @@
 }
 
 // Unlike WaitBriefly, this keeps waiting through a save problem, since a retry may succeed before
-// the timeout. False means that changes were still unsaved when the time ran out.
-bool SqlitePrefStore::Flush(int timeoutMs) {
+// the timeout. False means that changes were still unsaved when the time ran out or, in the browser
+// build, after its one try.
+bool SqlitePrefStore::Flush([[maybe_unused]] int timeoutMs) {
   bool done = false;
   {
     std::unique_lock lock(mutex_);
+#ifdef __EMSCRIPTEN__
+    // No other thread could end a wait here, so what an earlier failure left queued is tried now.
+    done = queue_.empty() || CommitQueued(lock);
+#else
     done = committed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return committedSeq_ >= lastSeq_ && queue_.empty(); });
+#endif
   }
   TellLogs();
   return done;
